The drive window tests mostly follow a successful choice and one network drive that never answers. They say little about what must stay put. Please cover Esc and a typed letter that has no row, a drive that refuses and a different one chosen afterwards, a network drive that does open, and rows that follow a changed drive table. When one panel switches drive, the tests should also show that the other keeps its drive and cursor. Check window placement on more main window positions, and compare each "About system" value with its label. Program behaviour stays as it is.

These tests drive the real window over temporary folders mapped as drives c:, d: and n:. What they check is mainly the panel that is meant to change. After the active panel goes to d:, the checks read its folder, its second entry, its cursor and the refresh count, and then that no question was asked. Nothing at that point looks at the other panel, so a window that moved both panels, or moved the wrong cursor as well, would still pass.

The same thinness shows in the test of the drive that never answers. It checks that the window stays visible, that `host.active.DiskRoot` is still `c:\` and that `host.updates` is 0. The folder, both cursors and the other panel go unchecked. A window that reset the active folder to the root before showing the box would get through, because the drive root alone would look right.

The most useful piece is therefore one statement of "nothing happened" that several tests can share. The fixture opens the active panel on `c:\` in `work\`, the other one on `d:\` at its root, and puts both cursors on 5. I add `expectPanelsUntouched`, which checks those six values and a refresh count of 0. It belongs in the fixture because it repeats what `SetUp` establishes, and it should sit where somebody changing `SetUp` will find it.

In the test of the unanswered drive, the helper takes the place of the two narrower checks. Both of them are contained in it, so nothing is lost: the drive root is still compared with `c:\` and the refresh count with 0. The active folder, the active cursor and the three values of the other panel come on top.

For a successful choice the helper does not apply, since one panel is supposed to move. There I add direct checks. After the first window, the other panel must still be on `d:\` with its cursor on 5. After the second window, which sends the other panel to `c:\`, its cursor must be 1, the active panel must still be on `d:\`, and the refresh count must be 2, one for each change.

Leaving the window without choosing deserves its own test. The window's header says that Esc closes it without a change, and that a typed key picks the first row whose text starts with it. The fixture has no z: drive, so pressing Z must leave the window visible with row 0 selected. Pressing Esc afterwards must hide it. At the end no question has been asked and the helper finds both panels in place. I send the keys to `DrawGrid1`, the widget where a user's typing goes, instead of calling a method, so the route from the keyboard is covered too.

The next case is a drive that says no at once, as opposed to one that never speaks. I replace the readiness probe with one that refuses `n` and accepts the rest. Choosing row 2 must then return false, show one "Drive not ready" box and leave the window open. The part that matters to a user comes after that: the same window must still accept another drive. Choosing D must return true, hide the window, open `d:\` in `work\` and refresh once, with the number of questions still 1.

I use the capital D there on purpose. The second window in the older test already chooses with a small `c`, and the declared rule compares the key with upper-cased row text, so both spellings ought to work. The probe captures nothing. It probably runs on a helper thread that can outlive a bounded wait, so a reference to a local variable in the test would be a hazard for no gain.

A network drive that is ready also needs a case. I put `work/e.txt` into the folder behind n:, start the other panel in `d:\work\` and let the probe answer true. After row 2 is chosen, that panel must be on `n:\` in `work\`, its second entry must be `e.txt` and its cursor must be 1, while the active panel stays on `c:\` with its cursor on 5. The second entry is the right one to read because the parent entry comes first below a root. The extra file has no effect on the test of the unanswered drive, which never gets as far as opening n:.

The rows should also be tested against a table that changes between two showings. The fixture's table gives three rows. I then install five drives: the three from before, a CD-ROM at e: and a RAM disk at r:. The window lists removable, fixed, network and CD-ROM drives, so a second `FormShow` must give four rows, with `e: [CD-ROM]` third and `n: [Network]` fourth. The selected row must be 1, the other panel's d:. Typing the RAM disk's letter must return false and leave the panels alone. If rows were appended to the earlier ones, the count would be 7 instead of 4.

I considered going through `Execute`, which shows the window and waits for the user. It would need a timer to press keys inside a modal loop, and a wrong guess about when the window appears would hang the suite instead of failing it. Calling `FormShow` and `show` directly, as the tests do now, reaches the behaviour I care about without that risk.

Placement is simple arithmetic: 40 pixels right of the left edge or of the middle, and 90 below the top. The present row for a main window at (-20, -10), 300 wide, covers only the left panel and gives (20, 80). For the right panel the middle is at 130, so the answer is (170, 80). A main window at (1920, 200), 640 wide, as on a second screen, gives (1960, 290) and (2280, 290). I keep the new widths even so that no expectation hangs on how a half pixel is rounded.

In the "About system" test only `Value_1` is compared with its row today. A window that filled one label and left another empty, or swapped two values, could pass. I loop over all the rows and compare `Value_0` to `Value_6` with the matching values. A missing label must stop the test with its row number, so the pointer is asserted before it is read. `Value_1` remains covered as one turn of the loop.

After the language changes and the window is filled again, I also assert that there are still 7 rows before the test reads them by index. That catches rows piling up on a second showing. I add no expectation about captions missing from the short language text, because the fallback for those would be a guess on my part. The opening comment of the tests should name the new cases, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The drive window and "About system" over real file lists, offscreen:
 // the panel's drive selected, the relative folder kept on the new drive, a
-// typed letter choosing at once, a drive that never answers giving the
-// "not ready" box in time, and the system rows and their language texts.
+// typed letter choosing at once, Esc and unlisted letters changing nothing, a
+// drive that never answers giving the "not ready" box in time, another drive
+// chosen after that box, and the system rows and their language texts.
 #include "fileops/drive_window.h"
 #include "fileops/info_window.h"
 #include "platform/dialogs.h"
@@ -30,6 +31,7 @@
         c.write("work/a.txt");
         d.write("work/b.txt");
         d.write("other/c.txt");
+        n.write("work/e.txt");
         DriveTable::instance().setDrives({ { 'c', c.path(), DriveType::Fixed },
             { 'd', d.path(), DriveType::Removable }, { 'n', n.path(), DriveType::Remote } });
         setPrompts(&scripted);
@@ -45,12 +47,42 @@
         setPrompts(nullptr);
         DriveTable::instance().reset();
     }
+    // Both panels are still where SetUp put them, and nothing was refreshed.
+    void expectPanelsUntouched()
+    {
+        EXPECT_EQ(host.active.DiskRoot, "c:\\");
+        EXPECT_EQ(host.active.Folder, "work\\");
+        EXPECT_EQ(host.activeCursor, 5);
+        EXPECT_EQ(host.other.DiskRoot, "d:\\");
+        EXPECT_EQ(host.other.Folder, "");
+        EXPECT_EQ(host.otherCursor, 5);
+        EXPECT_EQ(host.updates, 0);
+    }
     TempFolder c, d, n;
     TestHost host;
     ScriptedPrompts scripted;
 };
 
 } // namespace
+
+// The rows follow the drive table each time the window is filled: a CD-ROM
+// drive gets a row, a RAM disk none, and its letter then chooses nothing.
+TEST_F(DriveWindowTest, RowsFollowTheDriveTable)
+{
+    TFormDrive window(host, PanelSide::Other);
+    window.FormShow();
+    ASSERT_EQ(window.Rows().size(), 3u);
+    DriveTable::instance().setDrives({ { 'c', c.path(), DriveType::Fixed },
+        { 'd', d.path(), DriveType::Removable }, { 'e', d.path(), DriveType::CdRom },
+        { 'n', n.path(), DriveType::Remote }, { 'r', n.path(), DriveType::RamDisk } });
+    window.FormShow();
+    ASSERT_EQ(window.Rows().size(), 4u);
+    EXPECT_EQ(window.Rows()[2].text, "e: [CD-ROM]");
+    EXPECT_EQ(window.Rows()[3].text, "n: [Network]");
+    EXPECT_EQ(window.SelectedRow(), 1);
+    EXPECT_FALSE(window.ChooseLetter('r'));
+    expectPanelsUntouched();
+}
 
 TEST_F(DriveWindowTest, ChoosingKeepsTheFolder)
 {
@@ -69,6 +101,8 @@
     EXPECT_EQ(host.active.NameAt(2), "b.txt");
     EXPECT_EQ(host.activeCursor, 1);
     EXPECT_EQ(host.updates, 1);
+    EXPECT_EQ(host.other.DiskRoot, "d:\\");
+    EXPECT_EQ(host.otherCursor, 5);
     EXPECT_TRUE(scripted.asked.empty());
 
     // The other panel at d:\ goes to c:\ at its root.
@@ -78,6 +112,9 @@
     EXPECT_TRUE(second.ChooseLetter('c'));
     EXPECT_EQ(host.other.DiskRoot, "c:\\");
     EXPECT_EQ(host.other.Folder, "");
+    EXPECT_EQ(host.otherCursor, 1);
+    EXPECT_EQ(host.active.DiskRoot, "d:\\");
+    EXPECT_EQ(host.updates, 2);
 }
 
 // A drive whose readiness never answers: the box within the bound, the
@@ -104,13 +141,67 @@
     ASSERT_EQ(scripted.asked.size(), 1u);
     EXPECT_EQ(scripted.asked[0].text, "Drive not ready");
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(host.active.DiskRoot, "c:\\");
-    EXPECT_EQ(host.updates, 0);
+    expectPanelsUntouched();
     {
         std::lock_guard lock(gate->mutex);
         gate->released = true;
     }
     gate->open.notify_all();
+}
+
+// A drive that refuses at once: one box, and the window still takes another
+// drive, here by its capital letter.
+TEST_F(DriveWindowTest, AnotherDriveAfterNotReady)
+{
+    TFormDrive window(host, PanelSide::Active);
+    window.ReadyProbe = [](char letter) { return letter != 'n'; };
+    window.FormShow();
+    window.show();
+    EXPECT_FALSE(window.SetNewDrive(2));
+    ASSERT_EQ(scripted.asked.size(), 1u);
+    EXPECT_EQ(scripted.asked[0].text, "Drive not ready");
+    EXPECT_TRUE(window.isVisible());
+    expectPanelsUntouched();
+    EXPECT_TRUE(window.ChooseLetter('D'));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(host.active.DiskRoot, "d:\\");
+    EXPECT_EQ(host.active.Folder, "work\\");
+    EXPECT_EQ(host.updates, 1);
+    EXPECT_EQ(scripted.asked.size(), 1u);
+}
+
+// A network drive that answers is opened in the panel asked for.
+TEST_F(DriveWindowTest, ReadyNetworkDriveOpens)
+{
+    host.other.OpenDisk("d:\\", DiskKind::Standard, "work\\");
+    TFormDrive window(host, PanelSide::Other);
+    window.ReadyProbe = [](char) { return true; };
+    window.FormShow();
+    EXPECT_TRUE(window.SetNewDrive(2));
+    EXPECT_EQ(host.other.DiskRoot, "n:\\");
+    EXPECT_EQ(host.other.Folder, "work\\");
+    EXPECT_EQ(host.other.NameAt(2), "e.txt");
+    EXPECT_EQ(host.otherCursor, 1);
+    EXPECT_EQ(host.active.DiskRoot, "c:\\");
+    EXPECT_EQ(host.activeCursor, 5);
+    EXPECT_TRUE(scripted.asked.empty());
+}
+
+// A letter without a row leaves the window open, Esc closes it; neither
+// changes a panel or asks anything.
+TEST_F(DriveWindowTest, NoChoiceChangesNothing)
+{
+    TFormDrive window(host, PanelSide::Active);
+    window.FormShow();
+    window.show();
+    QWidget* grid = window.findChild<QWidget*>("DrawGrid1");
+    QTest::keyClick(grid, Qt::Key_Z);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.SelectedRow(), 0);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(scripted.asked.empty());
+    expectPanelsUntouched();
 }
 
 TEST(DriveWindowPlacement, BesideEachPanel)
@@ -124,6 +215,9 @@
         { QRect(0, 0, 800, 600), true, QPoint(440, 90) },
         { QRect(100, 50, 1001, 600), true, QPoint(640, 140) },
         { QRect(-20, -10, 300, 200), false, QPoint(20, 80) },
+        { QRect(-20, -10, 300, 200), true, QPoint(170, 80) },
+        { QRect(1920, 200, 640, 480), false, QPoint(1960, 290) },
+        { QRect(1920, 200, 640, 480), true, QPoint(2280, 290) },
     };
     for (const auto& row : rows)
         EXPECT_EQ(TFormDrive::Placement(row.main, row.right), row.at) << row.main.x() << " " << row.right;
@@ -139,12 +233,17 @@
     EXPECT_EQ(window.windowTitle().toStdString(), "About system");
     EXPECT_NE(window.Rows()[4].second.find(" bytes"), std::string::npos);
     EXPECT_NE(window.Rows()[4].second.find(','), std::string::npos) << "c: is larger than 999 bytes";
-    EXPECT_EQ(window.findChild<QLabel*>("Value_1")->text().toStdString(), window.Rows()[1].second);
+    for (std::size_t row = 0; row < window.Rows().size(); ++row) {
+        const QLabel* value = window.findChild<QLabel*>(QStringLiteral("Value_%1").arg(row));
+        ASSERT_NE(value, nullptr) << row;
+        EXPECT_EQ(value->text().toStdString(), window.Rows()[row].second) << row;
+    }
     // Another language: captions from the language section.
     host.settings.Language = "RUSSIAN";
     host.language = IniFile::fromText("[AboutSystem]\nCaption=Sys\nLabel_Computer=PC:\nbytes=b\n");
     window.FormShow();
     EXPECT_EQ(window.windowTitle().toStdString(), "Sys");
+    ASSERT_EQ(window.Rows().size(), 7u);
     EXPECT_EQ(window.Rows()[0].first, "PC:");
     EXPECT_EQ(window.Rows()[4].second.substr(window.Rows()[4].second.size() - 2), " b");
 }
